When ParseMapFile refuses a damaged map entry, the byte it reports is often not where the damage is. A map size or cell size out of range is always reported at byte 24, the end of the header. A record count that is too large is reported after the count, and an owned record that runs past the end is reported somewhere inside that record. Someone repairing an entry in a hex editor is sent to the wrong bytes. The message should name the byte where the bad header number, count or record starts. What is accepted and the rest of each message must stay the same.

Every refusal in ParseMapFile goes through the refuse lambda, which calls in.Refuse. ByteReader::Refuse appends " at byte " and the reader's current position to the reason. That position is where the reader stands when the test fails, which is not always where the refused value stands. A read that fails in U32 or I32 does not move the reader, so a truncated number is located correctly. A value that is read successfully and then rejected has already been passed.

The header shows this most clearly. All six integers are read before any of them is tested, so the reader stands at byte 24 for both range checks. For a map of 200 x 64 the message today is "the map size 200 x 64 is outside 1 to 120 at byte 24", and byte 24 is where the owned record count begins. The width is at byte 8, so the new message ends in "at byte 8". For a map of 64 x 500 the wrong number is the height, and the message ends in "at byte 12" instead of 24. The cell size has the same problem, with its two numbers at bytes 0 and 4.

The counts are off by their own four bytes. With an owned record count of 1000 in an entry that has only 100 bytes left, in.U32 succeeds and the comparison with in.Remaining() fails, so the message says byte 28 although the count starts at byte 24. If the entry ends right after the header, the read itself fails and the message already says 24. One message therefore gives two different places for the same field. Noting the position before the read makes both cases report 24, and the plain record count needs the same treatment.

An owned record is less regular. Text reads the length first and then finds that the bytes do not fit, which leaves the reader four bytes beyond the start of the text. I report the start of the record rather than the field that failed, because the message names the record and because the failing field need not be the wrong one. A mission text length that is too large but still fits swallows the owner text, and the error then appears in a later field. From the start of the record, a reader can follow its lengths in order.

ByteReader has no way to refuse at a given position, and changing it would probably affect other parsers that share it. I let refuse take the place as an argument and put a second ByteReader over the same bytes there with Take, then call its Refuse. The wording " at byte N" and the reset of out thus stay in one path. Each place passed in is at or before the position that the first reader has reached, so this Take always succeeds. Formatting the suffix by hand in the lambda would duplicate what Refuse does.

For the header, I could split the reads and test each number as it arrives, but that would change which reason wins when an entry is both short and out of range. Keeping the reads together and using offsetof on MapFileHeader leaves the order of the checks alone, and its members are read in declaration order. Choosing between the two numbers of a pair requires testing one of them again, so a small range helper keeps the conditions readable. If both numbers are wrong, the first one is named.

Two refusals already report a sensible place. A truncated header is reported at the integer that is cut off, and a short cell block is reported at its start, because a failed Take does not move the reader. Both simply pass in.Position(). The byte counts in the cell block message still come from the original reader.

The map loader and the content tool's map checks both pass an error string and test the return value, so only the reported number changes for them. Tests should pin the end of the message for a bad width, a bad height, a bad cell height, an oversized count of each kind and an owned record whose owner text is too long. They should also check that a header cut short and a short cell block keep the places they report today. A test that already expects byte 24 for a size error would need the new number, and that still has to be checked.

@@ -14,6 +14,11 @@
     return in.I32(r.spriteIdRow) && in.I32(r.spriteIdColumn) && in.I32(r.cellX) && in.I32(r.cellY);
 }
 
+bool WithinOneTo(int32_t max, int32_t v)
+{
+    return v >= 1 && v <= max;
+}
+
 std::string Size(int32_t w, int32_t h)
 {
     return std::to_string(w) + " x " + std::to_string(h);
@@ -25,43 +30,55 @@
 {
     out = MapFileContents{};
     ByteReader in(bytes, size);
-    auto refuse = [&](const std::string& why) {
-        return in.Refuse(why, error, [&] { out = MapFileContents{}; });
+    // `at` is the byte where the refused part starts. The reader has often moved past it by the time
+    // a value is tested, so a second reader is put there to name the place.
+    auto refuse = [&](size_t at, const std::string& why) {
+        ByteReader place(bytes, size);
+        place.Take(at);
+        return place.Refuse(why, error, [&] { out = MapFileContents{}; });
     };
 
     MapFileHeader& h = out.header;
     if (!in.I32(h.cellWidth) || !in.I32(h.cellHeight) || !in.I32(h.width) || !in.I32(h.height) ||
         !in.I32(h.unused1) || !in.I32(h.unused2)) {
-        return refuse("the header runs past the end");
+        return refuse(in.Position(), "the header runs past the end");
     }
     // These limits also bound the cell block further down: at most 120 x 120 x 20 = 288,000 bytes.
-    if (h.width < 1 || h.width > kMaxMapCells || h.height < 1 || h.height > kMaxMapCells) {
-        return refuse("the map size " + Size(h.width, h.height) + " is outside 1 to " +
-                      std::to_string(kMaxMapCells));
+    if (!WithinOneTo(kMaxMapCells, h.width) || !WithinOneTo(kMaxMapCells, h.height)) {
+        const size_t at = WithinOneTo(kMaxMapCells, h.width) ? offsetof(MapFileHeader, height)
+                                                             : offsetof(MapFileHeader, width);
+        return refuse(at, "the map size " + Size(h.width, h.height) + " is outside 1 to " +
+                              std::to_string(kMaxMapCells));
     }
-    if (h.cellWidth < 1 || h.cellWidth > kMaxTileSize || h.cellHeight < 1 || h.cellHeight > kMaxTileSize) {
-        return refuse("the cell size " + Size(h.cellWidth, h.cellHeight) + " is outside 1 to " +
-                      std::to_string(kMaxTileSize));
+    if (!WithinOneTo(kMaxTileSize, h.cellWidth) || !WithinOneTo(kMaxTileSize, h.cellHeight)) {
+        const size_t at = WithinOneTo(kMaxTileSize, h.cellWidth) ? offsetof(MapFileHeader, cellHeight)
+                                                                 : offsetof(MapFileHeader, cellWidth);
+        return refuse(at, "the cell size " + Size(h.cellWidth, h.cellHeight) + " is outside 1 to " +
+                              std::to_string(kMaxTileSize));
     }
 
+    const size_t ownedCountAt = in.Position();
     uint32_t owned = 0;
     // A record takes at least 24 bytes, so 100 bytes left allow a count of 4 at most. Without the
     // test a damaged count could make resize ask for gigabytes.
     if (!in.U32(owned) || owned > in.Remaining() / kMinOwnedRecordSize) {
-        return refuse("the owned record count does not fit the entry");
+        return refuse(ownedCountAt, "the owned record count does not fit the entry");
     }
     out.ownedRecords.resize(owned);
     for (uint32_t i = 0; i < owned; ++i) {
+        // A wrong text length may only show in a later field, so a refusal names the record's start.
+        const size_t recordAt = in.Position();
         MapFileRecord& r = out.ownedRecords[i];
         // The texts vary in length, so the count test alone does not prove that a record fits.
         if (!in.Text(r.missionText) || !in.Text(r.ownerText) || !ReadNumbers(in, r)) {
-            return refuse("owned record " + std::to_string(i) + " runs past the end");
+            return refuse(recordAt, "owned record " + std::to_string(i) + " runs past the end");
         }
     }
 
+    const size_t plainCountAt = in.Position();
     uint32_t plain = 0;
     if (!in.U32(plain) || plain > in.Remaining() / sizeof(MapPlainRecord)) {
-        return refuse("the plain record count does not fit the entry");
+        return refuse(plainCountAt, "the plain record count does not fit the entry");
     }
     out.plainRecords.resize(plain);
     for (uint32_t i = 0; i < plain; ++i) {
@@ -72,8 +89,9 @@
     const size_t block = static_cast<size_t>(h.width) * static_cast<size_t>(h.height) * sizeof(MapCellRecord);
     out.cells = in.Take(block);
     if (!out.cells) {
-        return refuse("the cell block of " + Size(h.width, h.height) + " cells runs past the end (" +
-                      std::to_string(in.Remaining()) + " of " + std::to_string(block) + " bytes)");
+        return refuse(in.Position(),
+                      "the cell block of " + Size(h.width, h.height) + " cells runs past the end (" +
+                          std::to_string(in.Remaining()) + " of " + std::to_string(block) + " bytes)");
     }
     return 1;
 }
